The preset tests say little about when a save asks for a name. An overwrite with no current preset is meant to open the save dialog, yet no test covers that, and a cancelled dialog is checked only by the folder's listing, not by the remembered preset. Please cover an overwrite that starts without a current preset, including after a cancel, a refused load and a failed write. Cover a cancelled "Save As" with an unsaved change too, and check that an overwrite with a writable current preset does not ask. Mistakes here would write to the wrong file or lose track of the user's preset.

The overwrite command has two outcomes. With a current preset it writes to that file, and with none it asks for a name, which is how the editor documents its save function. The second outcome matters because it is what a user meets on the first save in a new instance. The tests need to reach that dialog through the overwrite command itself, because "Save As" always asks and so cannot show whether the overwrite makes the right choice.

The present `saveAs` helper cannot do this. It always clicks `saveAsButton` and then hands the chosen file to the recorder. The only sign that a dialog was there is that `answer` returns true. That is a weak sign for the overwrite, because a dialog left open by an earlier step would probably accept the answer just as well, and the test would then credit the wrong command with the question.

The cancel check in the loop over typed names is also thinner than its comment. The comment says that nothing changes, but the line after it compares only the folder's file names. Suppose the cancel path cleared the preset name or moved the last folder. The listing would still hold the one expected file and the case would pass. The `PresetState` comparison exists for this kind of mistake, so the cancelled dialog should go through it as well.

I extend `saveAs` with a parameter that says which command opens the dialog, and default it to the button so that three-argument calls keep their meaning. A separate helper for the overwrite dialog would repeat the answering and the settling. The caller passes a scoped enum rather than a bool, since `SaveCommand::overwrite` at a call site explains itself and a bare `true` does not.

Inside the helper I note the number of requests before the command and require exactly one more afterwards. The recorder keeps every request it receives, so the count separates a new question from a leftover one. This also tightens the button path at no cost to its callers. The assertion is fatal for the helper, because an answer given to a missing or older dialog would only produce confusing follow-up failures.

The opposite claim needs its own small helper. `overwriteCurrent` runs the command, lets posted messages finish, and expects the request count to be unchanged. The settling step matters more here than in the other helper: a dialog opened through a posted message would otherwise arrive after the check and go unnoticed. The expectation is not fatal, so the test can still go on and report what the file holds.

The new test starts from a rig that has loaded and saved nothing. It asserts that the remembered path is empty, because the whole test rests on that condition and would otherwise fail in a misleading way. It sets "Z_c" to 2 before it records the baseline. The later value in the written file can then be traced to the processor, and the baseline describes the state right before the first overwrite.

Three steps must each leave the editor without a current preset. The first is a cancelled dialog, which must write nothing and keep the state. The second is a load of a document whose root tag is "SomethingElse". The editor takes only accepted documents as the current preset, so the refused file must not become a target for the overwrite. That file carries 3, and I check at the end of the sequence that it still does.

The third step is a failed write. Answering "Taken" leads to "Taken.orvexo", and a folder already has that name, so the save shows `presetNotSavedText`. The remembered state must equal the baseline afterwards. If the failed name were kept, the next overwrite would go straight to that folder and fail again, instead of letting the user pick another name. The helper's request count in the next step shows that the question really comes back.

Then the dialog gets a usable name. Answering "First Lead" must write "First Lead.orvexo" with "Z_c" at 2 and make it the current preset, with its path and folder remembered. From there I set the parameter to 1 and cancel a "Save As". The file must still hold 2, the processor must still hold 1, and the remembered preset must not move. The following overwrite writes 1 to the same file without a question.

The failed-write test gains a check of what its unchanged state is good for. It already compares file names at the end, which shows that "Keep.orvexo" exists but not that an overwrite would still reach it. I do not know the default of "Z_c" from these lines, so a single value might match what the file already holds. Writing 1 and then 2 avoids that problem: whatever the file holds at first, at least one of the two values has to come from an overwrite.

For the loop over typed names, take the first case. After "My Lead" is saved, the dialog is opened again and cancelled. Under the present lines the test passes as long as the folder lists "My Lead.orvexo", even if the remembered name is now empty. With the new check the name must still be "My Lead", the path must still be the written file, and the last folder must still be the case's own. An emptied name then fails, and the message shows both states.

The read-only test has two refused saves, and one of them is a "Save As". One request in total is therefore the right count. A second one would mean that the refused overwrite had offered a dialog in place of its message. After write permission returns, the final overwrite goes through `overwriteCurrent`, so it must replace the file without asking. The value check that follows stays as it is, since the helper runs the same menu command.

I leave two things unasserted on purpose. The folder in which the very first dialog starts is one, because it depends on defaults that still have to be checked. The other is whether an overwrite into a vanished folder also avoids the dialog, because the test just before the new one only establishes its message and that the folder is not created again. All the new expectations concern behaviour the editor already promises, so they should pass without any change to the program. What they pin down is which saves ask for a name and what a declined question leaves behind.

@@ -4,7 +4,9 @@
  * known good save or load sets a baseline, stateOf() records it, and a step that must be refused
  * has to leave an equal PresetState behind. Parameter values are chosen so that the number found
  * in a file or in the processor tells which document it came from. Every test builds its own
- * EditorRig, so no settings or files are carried from one to the next.
+ * EditorRig, so no settings or files are carried from one to the next. Where a step may open the
+ * save dialog, a ChooserRecorder stands in for it, so a test can tell whether a save asked for a
+ * name as well as what it did with the answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,35 @@
     return os << "name '" << s.name << "', path '" << s.path << "', last folder '" << s.lastFolder << "'";
 }
 
-/** Saves through "Save As" with the name the user gives the dialog. */
-void saveAs (EditorRig& rig, ChooserRecorder& chooser, const juce::File& chosen)
-{
-    rig.clickOn (rig.editor().mainPanel->topBar.saveAsButton);
+/** The commands that can open the save dialog. */
+enum class SaveCommand
+{
+    saveAs,
+    overwrite // asks only while there is no current preset
+};
+
+/** Overwrites the current preset, which must not ask for a name. */
+void overwriteCurrent (EditorRig& rig, ChooserRecorder& chooser)
+{
+    const auto asked = chooser.requests.size();
+    rig.editor().menuCommand (menuOverwritePreset);
+    EditorRig::settle(); // a dialog opened by a posted message would count too
+    EXPECT_EQ (chooser.requests.size(), asked);
+}
+
+/** Saves with the name the user gives the dialog that the command opens; an empty file cancels it. */
+void saveAs (EditorRig& rig,
+             ChooserRecorder& chooser,
+             const juce::File& chosen,
+             SaveCommand command = SaveCommand::saveAs)
+{
+    const auto asked = chooser.requests.size();
+    if (command == SaveCommand::overwrite)
+        rig.editor().menuCommand (menuOverwritePreset);
+    else
+        rig.clickOn (rig.editor().mainPanel->topBar.saveAsButton);
+    // The answer must go to a dialog of this command, not to one that an earlier step left open.
+    ASSERT_EQ (chooser.requests.size(), asked + 1);
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on into its
     // own checks. It is also why the helper must return void.
     ASSERT_TRUE (chooser.answer (chosen));
@@ -141,6 +168,9 @@
         rig.clickOn (rig.editor().mainPanel->topBar.saveAsButton);
         EXPECT_EQ (chooser.requests.back().start, folder) << c.typed;
         ASSERT_TRUE (chooser.answer ({})); // cancelled: nothing changes
+        EXPECT_EQ (stateOf (rig.processor()),
+                   (PresetState { c.shown, written.getFullPathName(), folder.getFullPathName() }))
+            << c.typed;
         EXPECT_EQ (fileNamesIn (folder), juce::StringArray (c.written)) << c.typed;
     }
 
@@ -196,6 +226,15 @@
     // The save must not remove the folder to make room for its file.
     EXPECT_TRUE (good.getChildFile ("Taken.orvexo").isDirectory());
     editor.closeMessageWindow();
+
+    // The settings still name "Keep", so an overwrite goes there without asking. Two values, so that
+    // at least one of them differs from what the file held before.
+    for (const auto value : { 1.0f, 2.0f })
+    {
+        rig.automate ("Z_c", value);
+        overwriteCurrent (rig, chooser);
+        EXPECT_EQ (presetParameter (good.getChildFile ("Keep.orvexo"), "Z_c"), value);
+    }
 
     // No temporary file is left next to the preset.
     EXPECT_EQ (fileNamesIn (good), juce::StringArray ({ "Keep.orvexo", "Taken.orvexo" }));
@@ -276,6 +315,62 @@
     EXPECT_FALSE (gone.exists());
 }
 
+// Starts before any preset was loaded or saved, so an overwrite has no file to go to. Every step
+// that fails to give it one must leave the next overwrite asking again, which saveAs() checks.
+TEST (PresetFile, overwriteAsksForANameUntilThereIsACurrentPreset)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ChooserRecorder chooser;
+    auto& editor = rig.open();
+    const auto folder = rig.tempFolder().getChildFile ("First");
+    ASSERT_TRUE (folder.createDirectory());
+
+    rig.automate ("Z_c", 2.0f);
+    const auto before = stateOf (rig.processor());
+    ASSERT_TRUE (before.path.isEmpty());
+
+    // A cancelled dialog.
+    saveAs (rig, chooser, {}, SaveCommand::overwrite);
+    EXPECT_EQ (stateOf (rig.processor()), before);
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray());
+
+    // A refused load: its file must not become the one to overwrite.
+    auto foreign = presetDocument (rig.processor(), "Z_c", 3.0f);
+    foreign.setTagName ("SomethingElse");
+    const auto refused = folder.getChildFile ("foreign.orvexo");
+    writePresetFile (refused, foreign);
+    editor.loadPreset (refused);
+    EXPECT_EQ (stateOf (rig.processor()), before);
+
+    // A failed write, as a folder has the name already.
+    ASSERT_TRUE (folder.getChildFile ("Taken.orvexo").createDirectory());
+    saveAs (rig, chooser, folder.getChildFile ("Taken"), SaveCommand::overwrite);
+    EXPECT_EQ (EditorRig::shownMessage (editor), OrvexoAudioProcessorEditor::presetNotSavedText);
+    EXPECT_EQ (stateOf (rig.processor()), before);
+    editor.closeMessageWindow();
+
+    // A name that works makes the file the current preset.
+    const auto first = folder.getChildFile ("First Lead.orvexo");
+    saveAs (rig, chooser, folder.getChildFile ("First Lead"), SaveCommand::overwrite);
+    EXPECT_EQ (stateOf (rig.processor()),
+               (PresetState { "First Lead", first.getFullPathName(), folder.getFullPathName() }));
+    EXPECT_EQ (presetParameter (first, "Z_c"), 2.0f);
+    EXPECT_EQ (presetParameter (refused, "Z_c"), 3.0f);
+
+    // Cancelling "Save As" now keeps that preset, its file and the change not saved yet.
+    rig.automate ("Z_c", 1.0f);
+    const auto named = stateOf (rig.processor());
+    saveAs (rig, chooser, {});
+    EXPECT_EQ (stateOf (rig.processor()), named);
+    EXPECT_EQ (presetParameter (first, "Z_c"), 2.0f);
+    EXPECT_EQ (rig.parameter ("Z_c"), 1.0f);
+
+    overwriteCurrent (rig, chooser);
+    EXPECT_EQ (presetParameter (first, "Z_c"), 1.0f);
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "First Lead.orvexo", "Taken.orvexo", "foreign.orvexo" }));
+}
+
 TEST (PresetFile, aSavedPresetLoadsBackEqualAndInitKeepsTheLastFolder)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -468,9 +563,12 @@
         editor.closeMessageWindow();
     }
 
+    // The one request is that of "Save As": the refused overwrite did not ask for another name.
+    EXPECT_EQ (chooser.requests.size(), 1u);
+
     // Writable again, the overwrite replaces it.
     ASSERT_TRUE (fixed.setReadOnly (false));
-    editor.menuCommand (menuOverwritePreset);
+    overwriteCurrent (rig, chooser);
     // The 2 set before the refused saves is still in the processor, so this overwrite needs no
     // further change to be visible.
     EXPECT_EQ (presetParameter (fixed, "Z_c"), 2.0f);
